Exporting a single controller address with `TFrm_Principal::ExportarEndereco` walks the same tables as the pen-drive write, but nothing protects the destination list while it runs. The views follow each step of the walk, and nothing restores the kind or the number that the list was showing.

With a project open, the list should stay still during a single-address export. Afterwards it should show its previous kind and stand on the editor's number, also when the export fails. With no project open, the call should work as it does today. The pen-drive write must keep its behaviour, and both exports should share one set of protections.

`ExportarEndereco` is a single call today: it hands `mFmeDestinos->Dados()`, the address and the `gerador` to `ExportacaoProjeto::ExportarEndereco`. The data belongs to the list on the screen, so the export reads the very tables that the views follow. That walk covers the destinations of the address and then its extras, so it moves the cursor and very probably switches the kind shown. Nothing in the present body accounts for either effect.

The pen-drive write already treats the same problem with care. It has a `vinculo` that calls `MostrarVinculo` on the way out, a `Pausa` that suspends notifications on both tables, and a `Tipo` that remembers `Extra()` and shows that kind again. The cause of the gap is where these guards live: `Pausa` and `Tipo` are structs declared inside the body of `Act_TransferirProjetoExecute`, so no other function can name them.

I therefore want the two guards at file level, in an unnamed namespace, with both functions using them. Copying the structs into `ExportarEndereco` would leave two versions of an ordering that has to stay identical. Turning them into members of the window would mean changing its header, which is more than two small scope guards need.

While moving the pause, I make it hold one `store::MemTable` instead of the whole data module. The present version lists two suspends in one order and two resumes in the opposite order, and a reader has to check that they mirror each other. With one guard per table, declared for `Cds_DestinosExtras()` first and `Cds_Rotulos()` second, C++ destroys them in reverse and the resume order follows by itself. Copying stays deleted, because a copied guard would resume the table twice.

The kind guard keeps its shape: a reference to the list and the `extra` value, with a destructor that calls `MostrarExtras` or `MostrarDestinos`. I considered moving the switch to destinations into a constructor, and I decided against it. If that switch threw inside a constructor, the destructor would not run and the kind would not be restored. With the guard built first and `MostrarDestinos` called afterwards, a failure in that call is still covered, and the write works that way today.

The order of the guards in `ExportarEndereco` matters as much as their presence. `vinculo` is declared first, then the two pauses, then `tipo`. On the way out the kind comes back while both tables are still paused, the tables resume next, and `MostrarVinculo` runs last, when the views follow the list again. Since `MemTable` sends one reset at the last resume when something happened meanwhile, the views refresh once per table instead of following every step.

Take a project whose list shows extras, and a call with address 6. Under the present lines the tables are walked with notifications on, and no line records that `Extra()` was true, so the list stays wherever the walk leaves it. Under the new lines `tipo.extra` holds true, the list is switched to destinations, the address is exported into `gerador`, and the destructor calls `MostrarExtras`. The list then goes to the editor's number. What `gerador` collects should be the same, because the same export call receives the same data and address.

The call without a project needs its own decision. There is then no editor's number to return to, and I do not want `MostrarVinculo` or the kind switch to run against a list that may have no open table. A destructor that throws during unwinding would end the program, so this is not a place to take chances. In that case the function makes the plain export call and returns, which is exactly what it does today. The price is that the call appears twice in the body, and I accept that for a path that provably does not change.

I looked at `GuardarPosicao` and `RestaurarPosicao` on the data module as another way to put the cursor back. The module has a single saved position, and the export may use it itself, which would have to be checked first. Returning to the editor's number also matches what the write does, so the list ends in the same place after either export. A user who had merely selected another row will find the list back on the number being edited, which is a noticeable but consistent result.

For the pen-drive write the sequence stays as it is. The pauses still start before `EscolherArquivoPenDrive`, so when `escolha.falhou` is true the function returns, the label table resumes first and the destination table second, and `vinculo` runs after them. The kind guard still sits inside the inner block, just before `MostrarDestinos`, so a cancelled choice does not touch the kind at all. I see no reason to move the pause past the file choice as part of this work, since that would alter what the list does while the dialog is open.

Three comments need attention. The one above `ExportarEndereco` speaks of exporting one number, while the argument is a controller address, so I correct it and add what happens to the list. The comment at the file choice names `pausa`, which becomes two objects, and the one above the generator names the struct `Tipo`, which becomes the variable `tipo`.

A test should open a project with destinations and extras, show the extras, export one address, and check that `Extra()` is still true, that neither table reports `NotificationsSuspended()`, and that the list stands on the editor's number. A second case should make the export raise and check the same three things. A third should call it with no project and compare the panel record with the one that `ExportacaoProjeto::ExportarEndereco` fills directly. For the write, a cancelled file choice and a completed one should both leave the tables resumed and the kind as it was.

@@ -11,11 +11,47 @@
 #include "tfme_rotativo.h"
 #include "tfrm_principal.h"
 
-// Exports one number by passing the list frame's destination data and the number to
-// ExportacaoProjeto; the caller's gerador collects the output.
+namespace {
+
+// Suspends the notifications of one table and resumes them when the scope ends by any path.
+// Copying is deleted so the resume runs only once.
+struct PausaTabela {
+    store::MemTable& tabela;
+    explicit PausaTabela(store::MemTable& t) : tabela(t) { tabela.SuspendNotifications(); }
+    ~PausaTabela() { tabela.ResumeNotifications(); }
+    PausaTabela(const PausaTabela&) = delete;
+    PausaTabela& operator=(const PausaTabela&) = delete;
+};
+
+// Keeps the kind that Extra() reported before a walk, and the list shows it again when the
+// scope ends, even on an exception.
+struct TipoDaLista {
+    TFme_Destinos& lista;
+    bool extra;
+    ~TipoDaLista() { extra ? lista.MostrarExtras() : lista.MostrarDestinos(); }
+};
+
+} // namespace
+
+// Exports one controller address from the list frame's destination data; the caller's gerador
+// collects the output. With a project open, the list then shows the kind it showed before, on
+// the editor's number.
 void TFrm_Principal::ExportarEndereco(int endereco, TGeracaoArquivo& gerador)
 {
-    ExportacaoProjeto::ExportarEndereco(mFmeDestinos->Dados(), endereco, gerador);
+    TDtm_Destino& dados = mFmeDestinos->Dados();
+    // Without a project there is no editor's number for the list to go back to.
+    if (!ProjetoAtual()) {
+        ExportacaoProjeto::ExportarEndereco(dados, endereco, gerador);
+        return;
+    }
+    // Destroyed in reverse order: the kind comes back while the tables are still paused, and
+    // the list moves to the editor's number once the views follow it again.
+    AoSair vinculo([this] { MostrarVinculo(); });
+    PausaTabela pausaDestinos(dados.Cds_DestinosExtras());
+    PausaTabela pausaRotulos(dados.Cds_Rotulos());
+    TipoDaLista tipo{*mFmeDestinos, mFmeDestinos->Extra()};
+    mFmeDestinos->MostrarDestinos();
+    ExportacaoProjeto::ExportarEndereco(dados, endereco, gerador);
 }
 
 void TFrm_Principal::Act_TransferirProjetoExecute()
@@ -46,27 +82,12 @@
     // to the editor's number.
     AoSair vinculo([this] { MostrarVinculo(); });
     TDtm_Destino& dados = mFmeDestinos->Dados();
-    // Pausa suspends notifications on both tables and resumes them in reverse order when the
-    // function exits by any path, including the cancelled file choice. Copying is deleted so the
-    // resume runs only once.
-    struct Pausa {
-        TDtm_Destino& dados;
-        explicit Pausa(TDtm_Destino& d) : dados(d)
-        {
-            dados.Cds_DestinosExtras().SuspendNotifications();
-            dados.Cds_Rotulos().SuspendNotifications();
-        }
-        ~Pausa()
-        {
-            dados.Cds_Rotulos().ResumeNotifications();
-            dados.Cds_DestinosExtras().ResumeNotifications();
-        }
-        Pausa(const Pausa&) = delete;
-        Pausa& operator=(const Pausa&) = delete;
-    } pausa(dados);
+    // Both tables stay paused until the function exits, including by the cancelled file choice.
+    PausaTabela pausaDestinos(dados.Cds_DestinosExtras());
+    PausaTabela pausaRotulos(dados.Cds_Rotulos());
 
-    // A failed or cancelled choice returns here; pausa, vinculo and progresso are then destroyed
-    // in reverse order.
+    // A failed or cancelled choice returns here; the two pauses, vinculo and progresso are then
+    // destroyed in reverse order.
     const EscolhaArquivo escolha = EscolherArquivoPenDrive();
     if (escolha.falhou) {
         return;
@@ -75,20 +96,7 @@
     {
         // The walk switches the list between the kinds; whatever happens, it
         // shows the kind it showed before.
-        struct Tipo {
-            TFme_Destinos& lista;
-            bool extra;
-            // Tipo keeps the kind that Extra() reported before the switch to destinations, and
-            // restores it when the block exits, even on an exception.
-            ~Tipo()
-            {
-                if (extra) {
-                    lista.MostrarExtras();
-                } else {
-                    lista.MostrarDestinos();
-                }
-            }
-        } tipo{*mFmeDestinos, mFmeDestinos->Extra()};
+        TipoDaLista tipo{*mFmeDestinos, mFmeDestinos->Extra()};
         mFmeDestinos->MostrarDestinos();
 
         // Only positions whose matrix the editor has are exported. With no editor the list stays
@@ -100,7 +108,7 @@
             }
         }
         {
-            // The generator lives in this inner block, so it is destroyed before Tipo restores the
+            // The generator lives in this inner block, so it is destroyed before tipo restores the
             // list's kind.
             TGeracaoArquivo gerador;
             gerador.Limpar();
